When a new practice plan reuses the old bots and more of them are still seated than it needs, the plan keeps them purely by roster order. Dead bots near the front are carried over while living ones further back are removed, so the new run waits for respawns it could have avoided. In that situation, living bots should be kept first, and dead ones should only fill the places left over. The carried bots should stay in roster order. Plans that need as many bots as are seated, or more, should behave as today.

PlanBotCycle ends with a walk over old_bots, the bindings of the previous plan. A binding whose slot no longer holds the same bot is skipped. The others are carried into roster_.managedBots until the reused counter reaches targetSelection_.activeBotCount, and after that each further bot goes to RemoveExcessBot with the reason "route-reuse-excess". The only criterion for staying is therefore the position in the old roster. The present comment says so with its own example: with five bots seated and a count of 3, the first three are carried and the last two are removed.

That is a poor criterion in a module where the bots are there to be shot. When a run ends or the route changes, some of the managed bots are probably dead at that moment. A dead bot has to come back before it can stand on its new target, while a living one can probably be placed straight away. By looking at position alone, the plan can remove a bot that is ready and keep one that is not.

Take five seated bots A, B, C, D and E in roster order, with A and B dead and an activeBotCount of 3. Under the present lines, A, B and C are carried and reused reaches 3, so D and E are removed although both are alive. Two of the three carried bots then need a respawn. With the new choice, C, D and E are carried, A and B are removed as excess, and no carried bot has to respawn first.

The single loop cannot make this choice, because it decides about each bot before it knows what comes after it. When it reaches A, it does not yet know that three living bots follow. So I split the work in two. The first walk applies the same slot, session and human checks as now, but it only collects the bots that pass. A marking step then decides which of them to keep, and a second walk carries or removes them.

The marking step makes two passes over the collected bots. The first pass runs only when there are more seated bots than wanted, and it marks living bots until the count is reached. The second pass fills whatever places remain with unmarked bots in roster order. If only D is alive in the example, the first pass marks D and the second marks A and B, so A, B and D are carried while C and E are removed.

I considered sorting old_bots so that the living come first and leaving the loop as it is. That is shorter, but it would also change the order of the carried bots, and PreAimBotCycle hands targets out one at a time, so the order decides who gets which target. Marking keeps the two questions apart: being alive decides who stays, and roster order still decides the sequence. In the second example the carried bots end up as A, B, D and not D, A, B.

For the life state I use PlayerService::IsAlive on each bot. ListAlivePlayers would give the same information in one call, but if that call failed, the state of all the bots would be unknown at once. With a question per bot, a failed answer affects only the bot it concerns. IsAlive returns true when it could answer and reports the state separately, so both results have to be true before a bot counts as living.

A bot whose state cannot be read ranks with the dead ones. It can still be kept in the second pass, and if no state can be read at all, the result is the first activeBotCount bots in roster order, exactly as today. The text that IsAlive leaves goes into a local string and not into the caller's error. The plan still succeeds without the answer, and a message left behind on a successful return would be misleading.

When the number of seated bots does not exceed the wanted number, no life state is read and every seated bot is marked, so those plans carry the same bots in the same order as before. A plan that wants no bots goes through the same marking step with a count of 0. It marks nobody and asks nothing, because the first pass stops before its first question. The remove_all branch stays ahead of the test for kept bots, so these removals still carry the reason "route-zero-desired".

One detail of timing changes when there is a surplus. Today every "route-reuse-excess" removal comes after the last bot that was carried because of the count. In the new walk an excess bot near the front is removed before a later one is carried, as A and B are before C. Each removal concerns only its own bot and the reason text is the same, but I still have to check that RemoveExcessBot does not rely on the new roster being complete.

The collected entries hold an index into old_bots, the PlayerRef found in the slot and the keep mark. The vector old_bots does not change size during either walk, so the indexes stay valid, and the second walk reaches the binding through its index before moving it into the new roster. With the marks in place the reused counter has no purpose and goes away. The comment at the move mentions a bot reference that the second walk no longer has, so it needs correcting, as does the comment that describes the choice as pure roster order.

A test should pin down the surplus case first: five seated bots, the first two dead, three wanted, with the last three carried in their old order and the first two removed. A second case with only the fourth bot alive should expect the first, second and fourth to be carried, which covers both the filling pass and the order. Two more are worth having: a surplus in which all the bots are alive, which must still keep the first three, and a plan that needs at least as many bots as are seated, where dead bots are carried like the rest.

@@ -22,8 +22,9 @@
 
 // Builds the bot side of a practice run: the target selection, the cycle that hands targets out,
 // and the roster of managed bots. PlanBotCycle clears the state of the previous plan, settles a
-// selection and then gives old bots that are still seated new targets; later steps read what
-// earlier ones stored in the shared members. CleanupAllBots drops that state, while
+// selection and then gives old bots that are still seated new targets. If more of them are seated
+// than the plan needs, living bots are kept before dead ones. Later steps read what earlier ones
+// stored in the shared members. CleanupAllBots drops that state, while
 // PreserveBotsOnCompletion keeps the managed bots. cycleGeneration_ marks each plan, so a quota
 // sync scheduled under an earlier one can tell that it is out of date. Failures reach the caller's
 // error, state_.lastError or the bot event line.
@@ -52,6 +53,51 @@
     "scripts/ai/_v/20/preaim/trees/preaim_expert.kv3",
 };
 
+// An old bot found in its slot: its position in the old roster, the player listed in the slot, and
+// whether the new plan keeps it.
+struct SeatedOldBot {
+    std::size_t index = 0;
+    players::PlayerRef seat;
+    bool keep = false;
+};
+
+// False also when the service cannot answer, so a bot in an unknown state ranks with the dead
+// ones. The service's text is dropped, because the plan goes on without the answer.
+bool IsKnownAlive(players::PlayerService& service, const players::PlayerRef& bot) noexcept {
+    bool alive = false;
+    std::string ignored;
+    return service.IsAlive(bot, alive, ignored) && alive;
+}
+
+// Marks at most `wanted` bots to keep. The list itself is not reordered, so the bots kept are
+// still carried over in roster order.
+void MarkBotsToKeep(std::vector<SeatedOldBot>& seated, std::uint64_t wanted,
+                    players::PlayerService& service) noexcept {
+    std::uint64_t kept = 0;
+    // The life state matters only if some bots have to go; otherwise the second pass marks all.
+    if (seated.size() > wanted) {
+        for (SeatedOldBot& old : seated) {
+            if (kept >= wanted) {
+                break;
+            }
+            if (IsKnownAlive(service, old.seat)) {
+                old.keep = true;
+                ++kept;
+            }
+        }
+    }
+    // The places the living bots leave open go to the others, the first in the roster first.
+    for (SeatedOldBot& old : seated) {
+        if (kept >= wanted) {
+            break;
+        }
+        if (!old.keep) {
+            old.keep = true;
+            ++kept;
+        }
+    }
+}
+
 // Event names that print even without an error text.
 bool IsWarningEvent(std::string_view event) noexcept {
     // The words match anywhere in the name, so "bot-quota-sync-failed" counts through its ending.
@@ -94,7 +140,8 @@
 }
 
 // On success roster_.managedBots holds only the bots carried over, possibly none; the caller can
-// compare its size with activeBotCount to see how many are still wanted. On failure it returns
+// compare its size with activeBotCount to see how many are still wanted. The carried bots keep
+// the order they had in the old roster, dead or alive. On failure it returns
 // false after the old plan has already been cleared, so the previous state is not restored.
 bool PreAimModule::PlanBotCycle(const training::StartTrainingPayload& payload, std::uint64_t seed,
                                 std::string& error, bool reuse_bots, bool keep_selection) {
@@ -204,9 +251,12 @@
         return false;
     }
     const PlayerSlotIndex by_slot = IndexPlayersBySlot(listed);
-    std::uint64_t reused = 0;
-    for (ManagedBotBinding& binding : old_bots) {
-        const players::PlayerIdentity& bot = binding.bot;
+    // The seated bots are collected before any is carried or removed, because the choice between
+    // them depends on how many there are.
+    std::vector<SeatedOldBot> seated_bots;
+    seated_bots.reserve(old_bots.size());
+    for (std::size_t index = 0; index < old_bots.size(); ++index) {
+        const players::PlayerIdentity& bot = old_bots[index].bot;
         // The slot test has to come before the slot is used as an index into by_slot. A session id
         // of 0 identifies no seated bot.
         if (!players::IsPlayerSlot(bot.slot) || bot.sessionId == 0) {
@@ -221,13 +271,18 @@
             bindings_.players->IsHuman(*seated)) {
             continue;
         }
+        seated_bots.push_back({index, *seated, false});
+    }
+    MarkBotsToKeep(seated_bots, targetSelection_.activeBotCount, *bindings_.players);
+    for (const SeatedOldBot& old : seated_bots) {
+        ManagedBotBinding& binding = old_bots[old.index];
         if (remove_all) {
             RemoveExcessBot(binding.bot, "route-zero-desired");
             continue;
         }
-        // Old bots are taken in roster order. With five still seated and an activeBotCount of 3,
-        // the first three are carried and the last two removed.
-        if (reused >= targetSelection_.activeBotCount) {
+        // With five still seated and an activeBotCount of 3, the first three are carried if all
+        // five live. If the first two are dead, the last three are carried instead.
+        if (!old.keep) {
             RemoveExcessBot(binding.bot, "route-reuse-excess");
             continue;
         }
@@ -247,10 +302,8 @@
         binding.layoutPending = false;
         binding.notBefore = 0;
         CancelBotRespawn(binding);
-        // The binding is moved out of old_bots, so neither it nor the bot reference may be read
-        // after this line.
+        // The binding is moved out of old_bots, so it may not be read after this line.
         roster_.managedBots.push_back(std::move(binding));
-        ++reused;
     }
     // 15. Bindings not carried over release their labels as the old list goes.
     return true;
